The Info frame can misdescribe the MP3 it belongs to. Its padding is worked out by subtracting input samples from output samples, so when the library encodes at a different rate from the input, a long stream gets no frame and a short one gets a wrong length. A failed encoder call, samples still waiting for the flush, or audio arriving after the flush can also leave figures that do not fit the file. Resampled streams should get a correct Info frame, and the other three cases should give none, because decoders trim playback to these figures.

The Info frame tells a decoder how many samples to drop at the start and the end of the stream. A wrong figure is worse than a missing one, because a decoder that trusts it will either cut real audio or play silence as if it were audio. info_frame() therefore has to give correct figures or return an empty vector. At present it can return a plausible but wrong frame in several situations.

The first cause is the padding formula. It takes facts.frames * encoder_.frame_size(), subtracts facts.delay and then subtracts samples_in_. The product and the delay are counted in samples of the MP3 frames, at the rate the library chose. samples_in_ is raised in encode_pending() by the number of samples handed to the encoder, so it is counted at the input rate. The subtraction only makes sense when the two rates are equal.

Take a mono input at 44100 Hz that the library encodes at 22050 Hz, with 576 samples per frame, and suppose the delay is 576. One second of input is 44100 samples, and suppose the flushed encoder reports 41 frames, which hold 23616 samples. The present formula gives 23616 - 576 - 44100 = -21060, so the range check returns nothing and the stream loses its Info frame. Converted to the output rate, the input is 22050 samples long, and the padding becomes 990, which fits the tag.

A short stream is worse, because the wrong result can pass the range check. With 1000 input samples at the same two rates and 3 frames, the present formula gives 1728 - 576 - 1000 = 152. The audio really covers 500 output samples, so the correct padding is 652. A decoder that trusts 152 plays 500 samples of silence after the end, which a looping ringtone would turn into a gap.

I convert samples_in_ to the rate of the frames before subtracting. The alternative is to refuse the Info frame whenever the rates differ, but everything needed for a correct one is at hand: sample_rate_ holds the input rate and facts.sample_rate holds the output rate. When the rates are equal, the conversion returns the count unchanged, so such streams keep the padding they get today.

The conversion rounds up. If an input does not map to a whole number of output samples, rounding down could make a decoder cut off the last one, while rounding up costs at most one extra sample. I also convert whole seconds separately from the remainder, so the multiplication that needs the rounding only ever handles less than one second of input. Both rates are positive when this runs, because on_data() refuses a sample_rate of 0 or below and info_frame() requires an open encoder.

The second cause is an encoder error. send_output() returns early for a negative count, so nothing is sent, but nothing records the failure either. encode_pending() has already added the samples to samples_in_. The Info frame is later built from a sample count that includes audio the MP3 does not contain.

Suppose 10600 samples are given at equal rates with 1152 samples per frame and a delay of 576, and one full-frame call fails, leaving 10 frames after the flush. The present formula gives 11520 - 576 - 10600 = 344, which passes the range check. The encoder only took 9448 samples, so the silence at the end is really 1496 samples. With the new behaviour the failed call clears info_valid_, and info_frame() returns nothing for that stream.

I clear the flag in send_output(), because the results of both encode() and flush() pass through it. A failed flush matters as much as a failed encode, since the last frames may then be missing. Correcting samples_in_ instead would not be enough: I do not know how much of its input the library kept before failing, so any adjusted figure would be a guess. The bytes sent on stay as they are, because a failed call still sends no block.

The third and fourth causes concern the flush. Samples still waiting in accumulation_ are not yet in samples_in_, and the library probably holds more that it has not turned into frames. Before the flush, the range check often rejects the result only because the frame count lags behind, which is an accident of the numbers. In the other direction, audio that arrives after a flush is encoded behind the silence that the flush added. That silence sits in the middle of the stream, but the formula counts it as padding at the end, so a decoder would cut real audio there.

A separate flag for the flushed state would need a new member in the class declaration, and pending_ already carries the information. A block that fits the free space leaves pending_ above 0, because empty blocks are refused at the top of on_data(). For a larger block, the loop stops while between 1 and frame_bytes bytes remain, and those become pending_. So after data has been taken in, pending_ is 0 only once flush_encoder() has reset it. info_frame() can return nothing while pending_ is not 0, and on_data() can clear info_valid_ when an open encoder has nothing pending.

That on_data() check has to come after the format handling and before the encoder is opened. A format change closes the old encoder and already clears info_valid_, so the new check does not fire there. On the very first block no encoder is open yet, so a fresh stream is not mistaken for one that continues after a flush. Because this now relies on the leftover bytes never being 0, I state that rule in a comment beside the loop and at the reset in flush_encoder(), so that a later change to the buffering does not break it unnoticed.

I do not restart the encoder when data follows a flush, because that would change the MP3 bytes such a caller gets, and only the description of those bytes is wrong. For the same reason, calling flush_encoder() twice does not invalidate the Info frame by itself, since no new block has arrived. The 0 to 4095 limit stays, now in a small helper together with the subtraction, and its std::optional result keeps a refused padding distinct from a valid padding of 0.

Tests should cover an input rate that the library does not keep, checking that the delay, the padding and the converted sample count add up to the samples in the frames. They should also check that an equal-rate stream reports the same padding as now, that info_frame() is empty before flush_encoder(), and that it is empty again once another block follows a flush. The encoder error is harder to provoke with valid PCM, so it probably needs a stand-in for the encoder or has to be checked by reading. The conversion job calls info_frame() straight after flush_encoder(), so the check for pending samples does not affect it.

@@ -4,12 +4,21 @@
  * call. Every encoder result leaves through send_output(), which counts the bytes and, when an
  * Info frame is wanted, keeps a running CRC of them. send_info_space() reserves the tag's space
  * right after the encoder opens, and info_frame() combines the counts with the encoder's figures
- * after flush_encoder(). All public calls take the stage's recursive lock.
+ * after flush_encoder().
+ *
+ * The Info frame has to match the audio behind it, since decoders cut the stream to the length it
+ * gives. The library may choose another rate for the MP3 frames than the input has, so the samples
+ * taken in are converted to the frames' rate before they are set against the frames. When the
+ * counts cannot describe the stream, because the format changed, an encoder call failed, samples
+ * still wait for the flush or more of them came after it, info_frame() gives nothing.
+ *
+ * All public calls take the stage's recursive lock.
  */
 #include "audio/encoder/encoder_mp3.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "audio/encoder/lame_tag_frame.h"
 
@@ -17,6 +26,31 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM blocks hold little-endian samples and are read in place");
+
+namespace {
+
+// The tag holds the padding in 12 bits.
+constexpr int64_t kMaxTagPadding = 4095;
+
+// How many samples at out_rate last as long as `samples` samples at in_rate; both rates are above
+// 0. The result is rounded up, so a decoder that trims to it keeps the end of the input. Whole
+// seconds are converted apart from the rest, which keeps the rounded product small for any length.
+int64_t samples_at_rate(int64_t samples, int32_t in_rate, int32_t out_rate) {
+    if (in_rate == out_rate) return samples;
+    const int64_t seconds = samples / in_rate;
+    const int64_t rest = samples % in_rate;
+    return seconds * out_rate + (rest * out_rate + in_rate - 1) / in_rate;
+}
+
+// What the frames hold beyond the delay and the audio, or nothing when the tag cannot hold it. All
+// three counts are samples per channel at the rate of the frames.
+std::optional<int32_t> tag_padding(int64_t frame_samples, int32_t delay, int64_t audio_samples) {
+    const int64_t padding = frame_samples - delay - audio_samples;
+    if (padding < 0 || padding > kMaxTagPadding) return std::nullopt;
+    return static_cast<int32_t>(padding);
+}
+
+}  // namespace
 
 EncoderMp3::EncoderMp3(int32_t bitrate, bool info_frame)
     : bitrate_(bitrate), info_frame_(info_frame) {}
@@ -45,6 +79,10 @@
         channels_ = block.channels;
         sample_rate_ = block.sample_rate;
     }
+    // Taking in a block always leaves bytes pending, so an open encoder with none has been flushed.
+    // This block then lands behind the silence that the flush added, and one padding at the end
+    // cannot describe silence in the middle.
+    if (encoder_.is_open() && pending_ == 0) info_valid_ = false;
     if (!encoder_.is_open()) {
         // Any bytes still pending were laid out for the old format, so they are dropped with the
         // old encoder.
@@ -75,6 +113,8 @@
         pending_ = 0;
         encode_pending(encoder_.frame_size());
     } while (consumed + frame_bytes < length);
+    // The loop stops with 1 .. frame_bytes bytes to go, never with 0. The Info frame's checks rely
+    // on that: only a flush leaves an encoder that took data with nothing pending.
     pending_ = static_cast<uint32_t>(length - consumed);
     std::memcpy(pending_bytes, data + consumed, pending_);
 }
@@ -85,6 +125,7 @@
     // The last partial frame: the library pads what it is given with silence
     // to a whole frame when it flushes, so the ringtone keeps its end.
     const int32_t samples = static_cast<int32_t>(pending_ / (2 * channels_));
+    // Nothing pending also marks the encoder as flushed, for on_data() and info_frame().
     pending_ = 0;
     if (samples > 0) encode_pending(samples);
     send_output(encoder_.flush(output_, sizeof output_));
@@ -112,6 +153,9 @@
 std::vector<uint8_t> EncoderMp3::info_frame() const {
     std::lock_guard<std::recursive_mutex> guard(lock());
     if (!info_sent_ || !info_valid_ || !encoder_.is_open() || audio_bytes_ == 0) return {};
+    // Before the flush, the pending samples are in no count yet and the library may still hold
+    // others, so the figures would describe only a part of the stream.
+    if (pending_ != 0) return {};
     LameTagFacts facts;
     facts.sample_rate = encoder_.out_sample_rate();
     facts.channels = channels_;
@@ -119,11 +163,13 @@
     facts.frames = encoder_.frames_encoded();
     facts.audio_bytes = audio_bytes_;
     facts.delay = encoder_.encoder_delay();
-    // What the frames hold beyond the delay and the samples given.
-    const int64_t padding = facts.frames * encoder_.frame_size() - facts.delay - samples_in_;
-    // The tag holds the padding in 12 bits, so anything outside 0 .. 4095 gives no frame.
-    if (padding < 0 || padding > 4095) return {};
-    facts.padding = static_cast<int32_t>(padding);
+    // samples_in_ counts at the input's rate, while the frames and the delay count at the rate the
+    // library chose. The two differ when it resamples.
+    const int64_t audio_samples = samples_at_rate(samples_in_, sample_rate_, facts.sample_rate);
+    const std::optional<int32_t> padding =
+        tag_padding(facts.frames * encoder_.frame_size(), facts.delay, audio_samples);
+    if (!padding) return {};
+    facts.padding = *padding;
     facts.lowpass_hz = encoder_.lowpass_hz();
     facts.quality = encoder_.quality_figure();
     facts.music_crc = music_crc_;
@@ -151,7 +197,12 @@
 }
 
 void EncoderMp3::send_output(int count) {
-    if (count < 0) return;  // an encoder error sends nothing
+    if (count < 0) {
+        // An encoder error sends nothing. How much of its input the library kept is unknown, so
+        // the sample count no longer fits the frames and the stream gets no Info frame.
+        info_valid_ = false;
+        return;
+    }
     Block out;
     if (count > 0) {
         out.data = Buffer(output_, static_cast<size_t>(count));
